An installer script cannot give a symbol a fallback value. The replace tag overwrites whatever value the symbol already has, apart from one built-in rule for disc titles on MacOS, so a script that wants to supply a value only where the product data left one out destroys the values that were loaded. Please let scripts write `<default symbol="..." with="..."/>`, which sets the symbol only when it has no value yet. It should take effect at once like replace, do nothing in a skipped block, and report a missing symbol or a missing text as an error. Replace must keep behaving as it does.

The only tag that writes a symbol while the script is read is replace, handled by CreateSymbol. It parses symbol and with, and then, apart from the disc title rule, calls SetCurrentValue without asking whether the symbol already has a value. That is right for an override, but it makes the tag useless for a fallback. A script author who wants to say "use this text unless the product says otherwise" has no tag for it.

CreateSymbol already contains one narrow form of the wanted behaviour. When the MacOS condition holds, the product type code matches one fixed value and the symbol's name contains DiscTitle, a symbol that HasSymbol finds keeps its value. So keeping an existing value is a known need, but here it is tied to a name pattern in the code. A script cannot ask for it for any other symbol.

Take a symbol Region whose loaded value is "EU", and a script that wants "US" as the fallback. Today the author can only write replace with symbol="Region" and with="US". SetCurrentValue then runs, and every later element that substitutes {Region} gets "US", so the product's own value is lost for that load. With the default tag, HasSymbol returns true for Region, nothing is written, and later elements still see "EU".

Now take the same script with a product that defines no Region. Without any tag, {Region} stays in the text as written, because the main table returns a missing key in its braces. With the default tag, HasSymbol returns false, SetCurrentValue stores "US", and a later replace with with="{Region}/Data" produces "US/Data". That second case is the reason the tag has to act during reading, exactly as replace does, and not as an operation in the list.

I considered a flag attribute on replace instead of a tag of its own. It would be a smaller addition, but the tag's name would then say the opposite of what it does, and a reader would have to spot the flag to know whether a loaded value survives. The two tags also differ in what they require, as the treatment of a missing with shows. A separate entry in the tables keeps each handler's rule in one place.

The attribute part is the same for both tags, so I move it into ReadSymbolAttributes. It holds the static table, runs ParseAllAttributes and checks for an empty symbol name. It takes the tag name and the handler name for the message, much as ReadDeprecated already takes a where text. For replace, the arguments "replace" and "CreateSymbol" produce the same sentence as the present literal, including the trailing newline, so anyone comparing that text sees no difference.

The struct now serves two tags, so I call it SymbolAttributes. It gains hasWith, which ReplaceWith sets whenever the attribute occurs, even when its value is empty. Without that flag, an absent with and with="" would both leave an empty string, and the default handler could not tell them apart.

That distinction matters because replace accepts a missing with and sets the symbol to the empty text. Scripts may rely on this to blank a symbol, so I leave it alone. For default, a missing text is almost certainly a mistake: the symbol would be created empty, and the gap that the author meant to fill would be hidden. I therefore return an error that names the symbol. An explicit with="" remains valid, since an author can deliberately want an empty fallback.

The check for the missing text comes before the HasSymbol test. Otherwise a faulty tag would pass unnoticed with every product that defines the symbol and would fail only with the one that doesn't. With this order the mistake shows up in any script load that reaches the tag. The cost is that the with text is substituted even when it isn't used, which is harmless because substitution only reads the table.

What counts as "no value yet" also needs a decision. HasSymbol asks whether the key is present, not whether its text is non-empty. I keep to that: if the product data or an earlier replace sets a symbol to the empty text, that is a value and default leaves it. Treating empty as missing would make it impossible to blank a symbol against a later fallback, and it would differ from the test that the disc title rule already uses.

Skipping follows replace. The effect is immediate and can't be undone later, so CreateDefaultSymbol asks IsSkippingElement first and returns success without parsing the attributes. A faulty default tag in a skipped block is therefore silent, which is also how CreateSymbol treats a faulty replace there. Two default tags for the same symbol in active blocks also have a clear result: the first one sets the value and the second finds it present.

Both tables need an entry. The start table maps default to the new handler, and the end table maps it to Ignore, because the element is complete once its start tag is handled. If the end entry were forgotten, the closing tag would be looked up and rejected as an unrecognized name, so even a correct script would fail to load.

The reset in LoadFileList becomes more important. MainSymbols().RevertToLoaded() runs before parsing so that a second load doesn't start from the values of the first. For replace, a stale value would usually be overwritten anyway. For default, a stale value would be kept, because the symbol would no longer be missing, and a second load could then use the fallback text of another script. The call is already in the right place, so only its comment has to mention this reason.

Tests should load small scripts and look at the main table afterwards. The cases to pin down are a loaded "EU" that survives a default of "US", a missing symbol that receives "US", a symbol that an earlier replace set to the empty text and that stays empty, and a default inside a skipped block that changes nothing. A default without symbol, and one without with, should each return ERROR and leave the symbol unset. Finally, a replace without symbol should still give its present message, and a replace without with should still store the empty text.

@@ -2,9 +2,9 @@
  * Turns the installer's XML file list into an OperationList by looking up each start and end tag
  * in a table of handlers. Most start tags append one operation, and container tags append a second
  * one when they close, so the list follows document order. The if, else and dataset tags steer
- * skipping, and replace changes a symbol at once, for the elements read after it. The install tag
- * and the deprecated tags are rewritten as other elements through RunStart and RunEnd, which use
- * the same tables.
+ * skipping, and replace changes a symbol at once, for the elements read after it. The default tag
+ * does the same, but only for a symbol that has no value yet. The install tag and the deprecated
+ * tags are rewritten as other elements through RunStart and RunEnd, which use the same tables.
  */
 #include "ScriptModel/FileListParser.h"
 
@@ -94,50 +94,89 @@
     return status;
 }
 
-// "replace": sets the symbol's current value while the script is read.
-struct ReplaceAttributes {
+// "replace" and "default": both set the symbol's current value while the script is read, but
+// "default" leaves a symbol alone that has a value already.
+struct SymbolAttributes {
     bool hasSymbol = false;
+    // Tells a missing "with" from an empty one.
+    bool hasWith = false;
     std::string symbol;
     std::string with;
 };
 
-InstallerStatus ReplaceSymbol(ReplaceAttributes& r, const char* value)
+InstallerStatus ReplaceSymbol(SymbolAttributes& r, const char* value)
 {
     r.hasSymbol = true;
     r.symbol = value ? value : "";
     return InstallerStatus();
 }
 
-InstallerStatus ReplaceWith(ReplaceAttributes& r, const char* value)
-{
-    // Substituted right here, so the text uses the values that earlier replace tags have set. The
-    // symbol's own name is taken literally.
+InstallerStatus ReplaceWith(SymbolAttributes& r, const char* value)
+{
+    r.hasWith = true;
+    // Substituted right here, so the text uses the values that earlier replace and default tags
+    // have set. The symbol's own name is taken literally.
     r.with = MainSymbols().Substitute(value ? value : "");
     return InstallerStatus();
 }
 
+// Reads the attributes of a replace or default tag and checks that a symbol is named. After a
+// failure the caller must not set the symbol. The tag and the handler's name are for the message.
+InstallerStatus ReadSymbolAttributes(const char* tag, const char* where, SymbolAttributes& r, const char** attributes)
+{
+    static const AttributeTable<SymbolAttributes> table{{"symbol", ReplaceSymbol}, {"with", ReplaceWith}};
+    const InstallerStatus status = ParseAllAttributes(table, r, attributes);
+    if (status.IsFailure())
+        return status;
+    if (r.symbol.empty())
+        return MakeInstallerError(FormatInstallerMessage(
+            "A %s tag is missing its symbol. {ContactTechSupport} (FileListParser::%s)\n", tag, where));
+    return status;
+}
+
 InstallerStatus CreateSymbol(FileListParser& parser, const char** attributes)
 {
     // A replace in a skipped block must not touch the symbols, because its effect is immediate and
     // not an operation that could be left out later.
     if (parser.IsSkippingElement())
         return InstallerStatus();
-    static const AttributeTable<ReplaceAttributes> table{{"symbol", ReplaceSymbol}, {"with", ReplaceWith}};
-    ReplaceAttributes r;
-    const InstallerStatus status = ParseAllAttributes(table, r, attributes);
+    SymbolAttributes r;
+    const InstallerStatus status = ReadSymbolAttributes("replace", "CreateSymbol", r, attributes);
     // Only a failure stops here; a milder status still lets the symbol be set and is returned at
     // the end.
     if (status.IsFailure())
         return status;
-    if (r.symbol.empty())
-        return MakeInstallerError(FormatInstallerMessage(
-            "A replace tag is missing its symbol. {ContactTechSupport} (FileListParser::CreateSymbol)\n"));
     // For this product on MacOS an existing symbol with DiscTitle in its name keeps its value, for
     // example "DiscTitle1". If the table has no such symbol yet, it is set as usual.
     if (Conditions::TestCondition("MacOS") && GetProductTypeCode() == "KRV" &&
         r.symbol.find("DiscTitle") != std::string::npos && MainSymbols().HasSymbol(r.symbol))
         return status;
     MainSymbols().SetCurrentValue(r.symbol, r.with);
+    return status;
+}
+
+// Gives a symbol a fallback value, for the elements read after the tag.
+InstallerStatus CreateDefaultSymbol(FileListParser& parser, const char** attributes)
+{
+    // As with replace, the effect is immediate, so a skipped tag must not reach the symbols.
+    if (parser.IsSkippingElement())
+        return InstallerStatus();
+    SymbolAttributes r;
+    const InstallerStatus status = ReadSymbolAttributes("default", "CreateDefaultSymbol", r, attributes);
+    if (status.IsFailure())
+        return status;
+    // A replace without a text empties its symbol, but a default without one is a mistake in the
+    // script. It is reported before the symbol is looked up, so that the error doesn't depend on
+    // the product's values. An explicit empty text is allowed.
+    if (!r.hasWith)
+        return MakeInstallerError(FormatInstallerMessage(
+            "The default tag for symbol \"%s\" is missing its text. {ContactTechSupport} "
+            "(FileListParser::CreateDefaultSymbol)\n",
+            r.symbol));
+    // Only the presence of the symbol counts: one that was set to an empty text keeps it. Of two
+    // default tags for one symbol, the first therefore wins.
+    if (!MainSymbols().HasSymbol(r.symbol))
+        MainSymbols().SetCurrentValue(r.symbol, r.with);
     return status;
 }
 
@@ -346,6 +385,7 @@
         {"create_uninstall_data", CreateOp<CreateUninstallData>},
         {"update_uninstall_data", CreateOp<UpdateUninstallData>},
         {"replace", CreateSymbol},
+        {"default", CreateDefaultSymbol},
         {"patch_archive", PatchArchive},
         {"reuse_archive", ReuseArchive},
         {"copy", SynthesizeCopyOp},
@@ -400,6 +440,7 @@
         {"create_uninstall_data", Ignore},
         {"update_uninstall_data", Ignore},
         {"replace", Ignore},
+        {"default", Ignore},
         {"patch_archive", Ignore},
         {"reuse_archive", Ignore},
         {"copy", Ignore},
@@ -443,8 +484,9 @@
 
 InstallerStatus LoadFileList(const std::string& path, OperationList& list)
 {
-    // Must come before parsing: replace tags change the current values while a script is read, and
-    // a second load should not start from those of the first.
+    // Must come before parsing: replace and default tags change the current values while a script
+    // is read, and a second load should not start from those of the first. A default tag would even
+    // keep such a leftover value, since its symbol would no longer be missing.
     MainSymbols().RevertToLoaded();
     // The parser appends to the caller's list. Nothing here empties it first or takes operations
     // back after a failure, so a caller must check the status before it uses the list.
